The form's window does not always get its own size and place back when the display gives it up. If full screen is refused, the window stays stretched over the primary display, so a later windowed start shows the picture in a corner of a screen-sized window. Leaving full screen restores the size but not the position. If no renderer can be created, a window that SDL recreated is left where it first appeared. In these cases the window should return to the form's bounds. Full screen should also raise EDXDrawError when the display's bounds are unknown and no window manager runs.

EnterFullScreen changes the window before it knows whether full screen can be had. It moves the window to the corner of display 0, enlarges it to that display's bounds, and only then, where a window manager runs, calls SDL_SetWindowFullscreen. If that call fails, it throws EDXDrawError. The member full_screen_ becomes true only at the end of the function, after every step has succeeded.

That ordering is the cause of the first problem. The catch block in Initialize calls Finalize, and Finalize puts the window back only if full_screen_ is set. After a refusal the flag is still false, so the cleanup skips the window although it has already been moved and enlarged. The exception reaches the caller with the window covering the desktop.

The second problem is in Finalize itself. On the path where full_screen_ is true, it ends the SDL full-screen state and sets the size to ClientWidth by ClientHeight, but it does not set a position. Since EnterFullScreen moved the window to bounds.x and bounds.y, that is probably where it remains until something else moves it. CreateRenderer calls RestorePlacement, but that helps only when the display is initialised again.

A concrete case shows both. Take a form with a client area of 803 by 572 at Left 560 and Top 254, on a 1920 by 1080 display whose origin is 0, 0. When the window manager's full screen is refused today, the window stays 1920 by 1080 at 0, 0. When full screen succeeds and is later finalised, the window is 803 by 572, but at 0, 0. With the new code both cases end at 803 by 572 at 560, 254, provided the window system honours the requests.

The third problem is in CreateRenderer. Its own comment says that creating a renderer may make SDL recreate the window, which then stands where the first one was created and has no background. RestorePlacement and ShowBlackUntilDrawn deal with that, but they come after the throw for a missing renderer. So if neither renderer can be created, a window that was recreated on the way is never put back. Both calls should run whether or not a renderer exists, with the throw after them.

Moving the throw has one catch: the exception text comes from SDL_GetError, and RestorePlacement and ShowBlackUntilDrawn probably make SDL calls that could overwrite the message. I therefore copy the message into a string straight after the last creation attempt and build the exception from the copy. The text still starts with "Cannot draw in the window: ". I include the string header directly because the function now declares a std::string of its own.

For the refusal I could restore the window right before the throw in EnterFullScreen. That would leave two places that undo full screen, and they could drift apart again just as the size and the position have. It is simpler to set full_screen_ before the window is touched and let Finalize do all the undoing. The flag then means that the window may have been changed for full screen, which is exactly what the cleanup needs to know. Finalize sets it back to false, so a refused attempt does not leave the display claiming to be full screen.

Setting the flag early means Finalize may call SDL_SetWindowFullscreen with 0 on a window that never became full screen. This already happens today after a successful start without a window manager, where the covering window counts as full screen and no request is made, so it adds no new kind of call. The check for 8 bits stays ahead of the flag. That refusal happens before the window has moved, so there is nothing to undo and the flag stays false.

While reading the same function I noticed that a failing SDL_GetDisplayBounds is ignored. With a window manager that does little harm, because the full-screen request still follows and its result is checked. Without one, no other step takes the screen, yet the function goes on to set full_screen_ although the window covers nothing. The header says that EDXDrawError is raised where full screen cannot be had, so this case should raise it too. I keep the request for the window manager even when the bounds are unknown, so that a display which can still grant full screen that way continues to do so.

I put these steps into small functions local to the file. CoverPrimaryDisplay reports whether the bounds were known, TakeFullScreen decides whether the screen was really taken, and LeaveFullScreen restores full-screen state, size and position in that order. The position comes from the form's RestorePlacement, which moves the window to Left and Top, so I do not have to save a rectangle that could become stale. None of this needs a new member in the class, and callers use Initialize and Finalize as before.

The callers depend mostly on the windowed path and on re-initialising. The game finalises, sets the bit count and initialises again when its form is activated. In that sequence the window now returns to its place a little earlier, in Finalize, before CreateRenderer would place it anyway. A display that was in a window when finalised does not enter the full-screen branch, so its window is not resized or moved there. Finalising twice still leaves the window alone the second time, because the flag has been cleared.

A test should give the form a position away from the display's corner, initialise with doFullScreen, finalise, and compare the window's size and position with the form's ClientWidth, ClientHeight, Left and Top. A second test should ask for 8 bits in full screen and check that EDXDrawError is raised, FullScreen is false and the bounds are unchanged. The refusal by a window manager and the missing bounds are harder to provoke with a real video driver, so those two paths probably need a driver that can be made to fail.

@@ -1,6 +1,7 @@
 #include "platform/controls/dx_draw.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/display/display_errors.h"
 #include "platform/display/graphics_device.h"
@@ -9,6 +10,41 @@
 #include "platform/forms/form.h"
 
 namespace platform {
+
+namespace {
+
+// Lays the window over the whole primary display. False where the display's
+// bounds are not known; the window then stays as it is.
+bool CoverPrimaryDisplay(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return false;
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    return true;
+}
+
+// Takes the primary display for the window. False where it cannot be had;
+// the window may have been moved and enlarged by then.
+bool TakeFullScreen(SDL_Window* window) {
+    // The window may stand anywhere (off screen while the game loads): put it
+    // over the primary display first, so the full screen is taken there, and
+    // covers it even where no window manager does that for us.
+    const bool covered = CoverPrimaryDisplay(window);
+    // Without a window manager the window covering the screen is the full
+    // screen already, and nobody would answer the request.
+    if (!WindowManagerRunning(window)) return covered;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Gives the window the form's own size and place again, whether the full
+// screen was had or refused half-way.
+void LeaveFullScreen(TForm& form) {
+    SDL_SetWindowFullscreen(form.Window(), 0);
+    SDL_SetWindowSize(form.Window(), form.ClientWidth(), form.ClientHeight());
+    form.RestorePlacement();
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(TForm& owner, Clock& clock) : TControl(owner), pacer_(clock) {
     AlignToClient();
@@ -39,24 +75,13 @@
 void TDXDraw::EnterFullScreen() {
     // No palette modes: 8 bits cannot be shown on a true-colour desktop.
     if (bit_count_ == 8) throw EDXDrawError(kSurfaceWidth, kSurfaceHeight, bit_count_);
-    // The window may stand anywhere (off screen while the game loads): put it
-    // over the primary display first, so the full screen is taken there, and
-    // covers it even where no window manager does that for us.
-    SDL_Window* window = Owner().Window();
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
-    }
-    // Without a window manager the window covering the screen is the full
-    // screen already, and nobody would answer the request.
-    if (WindowManagerRunning(window)) {
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-            throw EDXDrawError(kSurfaceWidth, kSurfaceHeight, bit_count_);
-    }
+    // Set before the window is touched, so that Finalize puts the window back
+    // also where the full screen is refused.
+    full_screen_ = true;
+    if (!TakeFullScreen(Owner().Window()))
+        throw EDXDrawError(kSurfaceWidth, kSurfaceHeight, bit_count_);
     // Let the renderer see the window's new size before it scales to it.
     SDL_PumpEvents();
-    full_screen_ = true;
     SDL_RenderSetLogicalSize(renderer_.get(), kSurfaceWidth, kSurfaceHeight);
 }
 
@@ -69,12 +94,13 @@
         renderer_.reset(
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer_)
-        throw std::runtime_error(std::string("Cannot draw in the window: ") + SDL_GetError());
-    // A renderer may have had SDL recreate the window, which then stands
-    // where the first one was created, without a background again.
+    // Kept now: the calls below may overwrite SDL's message.
+    const std::string error = renderer_ ? std::string() : std::string(SDL_GetError());
+    // A renderer, made or failed, may have had SDL recreate the window, which
+    // then stands where the first one was created, without a background again.
     Owner().RestorePlacement();
     ShowBlackUntilDrawn(window);
+    if (!renderer_) throw std::runtime_error("Cannot draw in the window: " + error);
 }
 
 void TDXDraw::CreateSurfaces() {
@@ -109,6 +135,7 @@
         CreateSurfaces();
         canvas_.SetTarget(surface_.get());
     } catch (...) {
+        // Also takes the window off the screen where full screen was refused.
         Finalize();
         throw;
     }
@@ -126,8 +153,7 @@
     renderer_.reset();
     surface_.reset();
     if (full_screen_) {
-        SDL_SetWindowFullscreen(Owner().Window(), 0);
-        SDL_SetWindowSize(Owner().Window(), Owner().ClientWidth(), Owner().ClientHeight());
+        LeaveFullScreen(Owner());
         full_screen_ = false;
     }
     if (was_initialized) Fire(OnFinalize, this);
